Config::getNumber promises to refuse a bad setting with one warning per key, and a setting may be read in a loop, where a warning on every read would cost time and flood the log. The tests barely hold it to that. The override cases read their key once, the file and environment checks do not count warnings, and the counting helper knows only the key t. Please make the tests cover repeated reads for overrides, file values and environment values, several refused keys read in turn, and reads whose range, default or stored value has changed since a refusal.

The contract of Config::getNumber is that a value outside the caller's range, or one that is not a finite number, is refused with a warning once per key, and the default is used instead. The "once per key" part matters for speed as well as for tidiness. A numeric setting is probably read from code that runs again and again, and a refusal that logged on every read would format and store a message each time. This file is the place to hold getNumber to that promise.

The present checks leave much of it open. In the loop over the override cases, each case resets the settings, clears the captured log, applies the assignment and then calls getNumber a single time before it compares warnings() with 1 or 0. With a single read, a count of 1 says that the refusal was logged, but it says nothing about a second read. An implementation that logged every time would satisfy that loop just as well.

The file and environment test has a wider gap. It checks that big comes back as 1, text as 7.5 and ok as 3, but it never looks at the log for those three keys. For ENVNUMBER it checks that the message is present, and presence is also true of a message that is logged three times. A spurious warning about the quoted 7.5 would go unnoticed too.

The reason these counts are missing is the helper. warnings() searches for the fixed text "The setting t must be", so it can count only the key t. If the log holds one warning about big, the present helper returns 0. I give it a key parameter whose default is "t" and build the search text from that key. Calls without an argument still search for the same text and give the same count, while warnings("big") returns 1 for that log. The key still stands between two spaces in the search text, so a warning about one key is not counted for another.

I considered leaving the helper alone and searching the log for a full message in each test, as the ENVNUMBER check does. That shows only that a message exists, unless each test also searches again for a second occurrence, which is the work the helper already does. I also do not touch getNumber itself. Its contract is already the cheap one, and what is missing here is a guard that keeps it so if someone reworks the read path.

For the override cases I repeat the read three times inside the loop and leave the following warnings() check as it is. Take t=10.5 with the range 0 to 10 and the default 2. Today one read returns 2 and the count is 1. With three reads, each must return 2 and the count must still be 1, so an implementation that warns on each read now fails with 3. For t=5, all three reads return 5 and the count stays 0. The reset at the top of each case still matters, because every case uses the same key.

Repeating one key is not enough, because a cheap but wrong way to warn once is to remember only the last refused key. I therefore add a test with two refused keys, t set to 1e999 and u set to ten, and a valid key v set to 5, all read in turn three times. An implementation that remembers only the last refused key would log t, then u, then t again, and each count would reach 3. The opposite mistake, a single flag shared by all keys, would leave u with 0 warnings. Exactly 1 for t, 1 for u and 0 for v rules out both.

In the file test I put the three reads of big, text and ok into a loop and then count per key. big holds 1e30 against an upper bound of 100, so it must warn once. text and ok are accepted, so they must not warn at all, which also pins down that a quoted number is accepted quietly. For ENVNUMBER, whose value is nan, I repeat the read, keep the check of the exact message and add a count of 1.

There is one more risk on a path that people want to make faster, which is remembering too much. If the refusal were stored as an answer for the key, later reads would return stale results. So the last test sets t to 20 and reads it with the range 0 to 10: the default 2 gives 2, and the default 7 gives 7. With the range 0 to 100 the same stored value is valid and gives 20. After an override of t=5, the range 0 to 10 gives 5. Only the first of these reads should log, so the count is 1.

I deliberately leave one case out: a key that is refused, then given a valid value, and then given another bad value. "Once per key" suggests that no second warning appears, but whether a new assignment should make the warning possible again is a question of design, and I do not want this test file to settle it. The last test therefore ends on the valid value.

The comment at the top of the file describes the warning without saying how often it appears, so I extend it to say that it is logged once per key, however often the key is read. No existing expectation is removed or relaxed. The new expectations follow from the contract of getNumber, and they need nothing from Config or Log beyond the calls that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric settings are read: a value arrives through an override, a JSON file or the
  * environment, and getNumber hands it back when it is a finite number inside the caller's range,
- * else the caller's default with a logged warning. The settings and the captured log are static
- * state, so the fixture resets both around each test to keep one test's values out of the next.
+ * else the caller's default with a warning that is logged once per key, however often the key is
+ * read. The settings and the captured log are static state, so the fixture resets both around each
+ * test to keep one test's values out of the next.
  */
 #include "platform/core/Config.h"
 
@@ -25,14 +26,13 @@
         Log::setCapture(false);
         Config::reset();
     }
-    static size_t warnings() {
+    static size_t warnings(const std::string& key = "t") {
         // Each search restarts one character past the last hit, and the text includes the key, so
         // warnings about other keys are not counted.
         std::string all = Log::captured();
+        const std::string text = "The setting " + key + " must be";
         size_t n = 0;
-        for (size_t at = all.find("The setting t must be"); at != std::string::npos;
-             at = all.find("The setting t must be", at + 1))
-            ++n;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
     }
 };
@@ -71,7 +71,8 @@
         Config::reset();
         Log::clearCaptured();
         ASSERT_EQ(Config::applyOverride(c.assignment), "");
-        EXPECT_EQ(Config::getNumber("t", 2, 0, 10), c.expected);
+        // Every read gives the same answer, but only the first read of a refused value logs it.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Config::getNumber("t", 2, 0, 10), c.expected);
         EXPECT_EQ(warnings(), c.warned ? 1u : 0u) << Log::captured();
     }
 }
@@ -88,6 +89,22 @@
     EXPECT_EQ(Log::captured().find("missing"), std::string::npos);
 }
 
+TEST_F(ConfigTest, EachRefusedKeyWarnsOnceOnItsOwn) {
+    ASSERT_EQ(Config::applyOverride("t=1e999"), "");
+    ASSERT_EQ(Config::applyOverride("u=ten"), "");
+    ASSERT_EQ(Config::applyOverride("v=5"), "");
+    // The keys are read in turn: remembering only the last refused key would log t and u on every
+    // round, and one flag for all keys would never log u.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Config::getNumber("t", 2, 0, 10), 2);
+        EXPECT_EQ(Config::getNumber("u", 3, 0, 10), 3);
+        EXPECT_EQ(Config::getNumber("v", 4, 0, 10), 5);
+    }
+    EXPECT_EQ(warnings("t"), 1u) << Log::captured();
+    EXPECT_EQ(warnings("u"), 1u) << Log::captured();
+    EXPECT_EQ(warnings("v"), 0u) << Log::captured();
+}
+
 TEST_F(ConfigTest, FileAndEnvironmentValuesAreCheckedTheSameWay) {
     std::string path = ::testing::TempDir() + "/config_numbers.json";
     {
@@ -97,15 +114,34 @@
         std::fclose(f);
     }
     ASSERT_EQ(Config::loadFile(path), "");
-    EXPECT_EQ(Config::getNumber("big", 1, 0, 100), 1);
-    // A quoted number in the file still counts as a number.
-    EXPECT_EQ(Config::getNumber("text", 1, 0, 100), 7.5);
-    EXPECT_EQ(Config::getNumber("ok", 1, 0, 100), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Config::getNumber("big", 1, 0, 100), 1);
+        // A quoted number in the file still counts as a number.
+        EXPECT_EQ(Config::getNumber("text", 1, 0, 100), 7.5);
+        EXPECT_EQ(Config::getNumber("ok", 1, 0, 100), 3);
+    }
+    EXPECT_EQ(warnings("big"), 1u) << Log::captured();
+    EXPECT_EQ(warnings("text"), 0u) << Log::captured();
+    EXPECT_EQ(warnings("ok"), 0u) << Log::captured();
 
     ::setenv("BRANCHBIRDS_ENVNUMBER", "nan", 1);
     Config::applyEnvironment();
     ::unsetenv("BRANCHBIRDS_ENVNUMBER");
-    EXPECT_EQ(Config::getNumber("ENVNUMBER", 4, 0, 100), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Config::getNumber("ENVNUMBER", 4, 0, 100), 4);
     EXPECT_NE(Log::captured().find("The setting ENVNUMBER must be a number from 0 to 100; using 4."),
               std::string::npos);
+    EXPECT_EQ(warnings("ENVNUMBER"), 1u) << Log::captured();
 }
+
+TEST_F(ConfigTest, ARefusalIsNotRememberedAsTheAnswerForTheKey) {
+    ASSERT_EQ(Config::applyOverride("t=20"), "");
+    // The default is the one of the current read, not the one of the read that logged the warning.
+    EXPECT_EQ(Config::getNumber("t", 2, 0, 10), 2);
+    EXPECT_EQ(Config::getNumber("t", 7, 0, 10), 7);
+    // The range belongs to the read as well, so a wider one accepts the same value.
+    EXPECT_EQ(Config::getNumber("t", 2, 0, 100), 20);
+    // A valid value set later takes the place of the refused one.
+    ASSERT_EQ(Config::applyOverride("t=5"), "");
+    EXPECT_EQ(Config::getNumber("t", 2, 0, 10), 5);
+    EXPECT_EQ(warnings(), 1u) << Log::captured();
+}
